A cached page opened at an anchor, with a URL ending in something like "#part2", is reported as having no local copy because the browser cache has no entry under that URL. Such a page should resolve to its cached file, so that its source can be read.

The last branch passes the URL to `GetUrlCacheEntryInfoW` exactly as the caller gives it. That function does not parse the URL, so a fragment is treated as part of the key. The cache normally stores a page under its URL without the fragment, because the fragment is never sent to the server. A URL ending in `page.htm#part2` therefore leaves `size` at 0 and the function returns false, although the file for `page.htm` is on disk. A live document's URL can carry such a fragment, and the check that reads a page's source depends on this local copy, so it probably rejects the page for no good reason.

I could cut the fragment off before any lookup, but an entry stored under a key that contains "#" is found today and would then be missed. So I ask for the URL as it stands first, and try the shortened key only when that reports no size. The size query now runs up to twice, so it moves into a small helper, `CacheEntrySize`, which starts from 0 on each call. The call that fills the buffer has to use the key that was actually found; with the full URL it would fail even after a successful second size query.

For `page.htm#part2` with only `page.htm` cached, the present lines return false. The new ones get 0 for the full URL, shorten `key` to `page.htm`, get that entry's size and set `path` to its local file name. For `page.htm?id=3#a#b` the cut is at the first "#", so the query string stays in the key, as it must, since it identifies a different page. A URL without "#" still gets a single size query, and a miss still returns false. The path branch above is unaffected, so a "#" in a local file name is kept.

A test can commit a cache entry for a URL without a fragment, and expect the same path for that URL with and without one. It should also expect false when neither form is cached, and check that an entry stored under the full URL is preferred over the shortened one.

@@ -33,6 +33,14 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Called without a buffer, the function only reports the size needed; a size still at 0 means there
+// is no entry.
+DWORD CacheEntrySize(const std::wstring& url) {
+    DWORD size = 0;
+    ::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size);
+    return size;
 }
 
 // For log lines only: the handle is cut to 32 bits and may show up as a negative number.
@@ -219,16 +227,21 @@
                wstr::StartsWith(url, L"\\\\")) {
         path = url;
     } else {
-        // The first call has no buffer and only reports the size needed; a size still at 0 means
-        // there is no entry.
-        DWORD size = 0;
-        ::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size);
+        // The cache does not parse URLs and normally keeps a page without its fragment, so a URL
+        // that is not found as it stands is looked up once more without the "#" part.
+        std::wstring key = url;
+        DWORD size = CacheEntrySize(key);
+        const size_t fragment = key.find(L'#');
+        if (!size && fragment != std::wstring::npos) {
+            key.resize(fragment);
+            size = CacheEntrySize(key);
+        }
         if (!size) return false;
         std::vector<BYTE> buffer(size);
         auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
         // The file name points into the buffer, so it is copied to path before the buffer goes
         // away.
-        if (!::GetUrlCacheEntryInfoW(url.c_str(), entry, &size) || !entry->lpszLocalFileName) return false;
+        if (!::GetUrlCacheEntryInfoW(key.c_str(), entry, &size) || !entry->lpszLocalFileName) return false;
         path = entry->lpszLocalFileName;
     }
     // A cache entry can outlive its file, so success also requires that the file exists.
